isStockShortage says no for some refusals that are plainly about missing stock. A failed result whose refusal is noMoreStock, insufficientProductStockToRevert or insufficientIngredientStockToRevert is reported as no shortage, while noStock, insufficientProductStock and insufficientIngredientStock are recognised. Code that asks this question therefore treats the same kind of problem in two ways. All six kinds should count as a stock shortage, and every other kind should keep its present answer, as should results judged by their error text. A refusal kind introduced later should not silently end up as "no shortage" without somebody having considered it.

isStockShortage answers one question about a failed result: did the server refuse because stock is missing? It returns false for a success, then asks commandRefusal for a structured refusal. When there is one, a switch on refusal->kind() decides. Only when there is none does the function compare errorMessage with kEarlierStockShortageText.

The switch is where the answer goes wrong. It returns true for noStock, insufficientProductStock and insufficientIngredientStock, and its default returns false for everything else. RefusalKind has three more members that are about missing stock: noMoreStock, insufficientProductStockToRevert and insufficientIngredientStockToRevert. All three fall into the default and come out as no shortage.

These three belong with the others by what they describe. noMoreStock belongs to editing a sale and carries a product and a count of units, so it says that the product has run out beyond that count. The two ToRevert kinds carry a product or an ingredient id, exactly as their counterparts without the suffix do. Undoing a movement that brought stock in takes that stock out again, and the refusal says that there is not enough left to take. The header describes the function as recognising the server's refusal of a stock change, which covers such a reversal.

Take a failed result whose refusal is noMoreStock with the arguments "p1" and 2. Today commandRefusal returns the refusal, the switch finds no case for its kind, and the default returns false. The error text cannot rescue the answer, because the function has already returned. Even a message that starts with "Bad state: Stock insuficiente" would not change it. With the kind classified as a shortage, the same result gives true.

A second example shows what must not move. A failed result whose refusal is turnNotFound with the argument "t1" gives false today through the default. It still gives false afterwards, now because turnNotFound is named among the kinds that are not shortages. A failed result with no refusal and the text "Bad state: Stock insuficiente para p1" gives true before and after, since the prefix comparison at the end of the function stays as it is.

The smallest repair is to add three case labels above the existing return true. That corrects the answers, but it leaves the cause in place. The comment beside the switch already warns that a new stock-related kind must be added there or it counts as no shortage, and the warning did not prevent these three from being left out. The default is what makes the omission silent, so I want to remove the default as well.

I therefore move the decision into a small constexpr function, isStockShortageKind, in the anonymous namespace, with a switch that names every member of RefusalKind and has no default. GCC and Clang report an enumerator that such a switch does not handle under -Wswitch, which is part of -Wall. Whoever adds a kind then gets a message that names it and has to put it on one side or the other. Whether this build enables that warning still has to be checked; without it the answers are the same, only the reminder is missing.

The price is a long list, because RefusalKind has many members and most of them have nothing to do with stock. I accept that, since the list is flat, follows the order of the enum and needs no thought to read. Keeping it in its own function also means that isStockShortage itself becomes shorter and shows its two steps, the refusal first and the text second.

A static_assert on kLastRefusalKind would be much shorter and would stop the build whenever a kind is appended. It has two weaknesses. It only asks for the new last name to be typed in, so it can be satisfied without thinking about stock, and it does not notice a kind that was overlooked earlier. The exhaustive switch records a decision for each kind, which is what was missing for these three.

I also considered deriving the answer from the wire name, for instance by looking for "Stock" in refusalKindName. That would happen to match today's six names, but it would tie behaviour to spelling, and a future kind about stock settings would match by accident. Judging by the error text when the kind is not recognised would be worse, because a readable refusal is meant to settle the question whatever the text says.

Some neighbouring kinds need a deliberate decision. returnExceedsAvailable has a count called available, but it concerns how many units of a sale can still be returned, not what is in store. movementReversalRefused carries no argument and does not say that stock is the reason. productDeleted and ingredientDeleted are about a row that is gone. I keep all of these as no shortage, which is also their present answer.

A switch without a default still needs a return after it, because an enum class variable can hold a value that no enumerator names. I return false there, matching what the default does today for such a value. Refusal::fromJson rejects an unknown kind, so a frame from a newer server should not reach this line. It leads to no refusal and goes on to the text comparison as before.

Callers of isStockShortage will notice the difference for exactly the three kinds, and that is the purpose. What they do with a true answer is probably to handle the refusal as a stock problem and not as a general failure, so it is worth looking at each of them once to confirm that it suits a refused reversal too. The signature does not change, and throwIfFailed does not consult this function, so the exceptions it raises are not affected.

A test should build a failed result for each of the six shortage kinds, with valid arguments, and expect true. It should expect false for turnNotFound and for returnExceedsAvailable, the latter because its name invites confusion. One more case is useful: a refusal of another kind together with an error text that starts with "Bad state: Stock insuficiente" must still give false, which pins down that the kind takes precedence over the text. The existing cases that have only an error text keep their expectations, because that path is not touched.

@@ -18,6 +18,113 @@
 // Matched as a prefix, so whatever follows it does not matter. It is wire text to compare against:
 // translating or rewording it would break the match.
 constexpr std::string_view kEarlierStockShortageText = "Bad state: Stock insuficiente";
+
+// Whether a kind says that there is not enough stock, be it to sell, to use or to take back out when
+// a movement is reverted. The switch names every kind and has no default on purpose: -Wswitch then
+// reports a new kind that is missing here, instead of it counting as no shortage unnoticed.
+constexpr bool isStockShortageKind(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::noStock:
+    case RefusalKind::noMoreStock:
+    case RefusalKind::insufficientProductStock:
+    case RefusalKind::insufficientIngredientStock:
+    case RefusalKind::insufficientProductStockToRevert:
+    case RefusalKind::insufficientIngredientStockToRevert:
+      return true;
+    // Everything else, in the order of the enumeration.
+    case RefusalKind::turnAlreadyOpen:
+    case RefusalKind::turnNotFound:
+    case RefusalKind::turnAlreadyClosed:
+    case RefusalKind::turnClosedByAnotherUser:
+    case RefusalKind::areaInUse:
+    case RefusalKind::productInCart:
+    case RefusalKind::productInComanda:
+    case RefusalKind::ingredientInRecipe:
+    case RefusalKind::saleNotFound:
+    case RefusalKind::saleWithoutItems:
+    case RefusalKind::invalidPercentageDiscount:
+    case RefusalKind::invalidDiscount:
+    case RefusalKind::invalidQuantity:
+    case RefusalKind::invalidPrice:
+    case RefusalKind::invalidFixedDiscount:
+    case RefusalKind::invalidTotals:
+    case RefusalKind::invalidAmountPaid:
+    case RefusalKind::saleLineNotFound:
+    case RefusalKind::saleHasReturns:
+    case RefusalKind::nothingToReturn:
+    case RefusalKind::returnQuantityNotPositive:
+    case RefusalKind::returnExceedsAvailable:  // units left to return, not stock
+    case RefusalKind::movementReversalRefused:
+    case RefusalKind::mermaNotFound:
+    case RefusalKind::comandaNotFound:
+    case RefusalKind::invalidStatusTransition:
+    case RefusalKind::comandaNotCancellable:
+    case RefusalKind::comandaSendStrategyLocked:
+    case RefusalKind::preSaleNotFound:
+    case RefusalKind::preSaleNotPayable:
+    case RefusalKind::preSaleNotCancellable:
+    case RefusalKind::payrollRunNotFound:
+    case RefusalKind::payrollExpenseGone:
+    case RefusalKind::payrollExpenseChanged:
+    case RefusalKind::userUpdateFailed:
+    case RefusalKind::reasonRequired:
+    case RefusalKind::reasonTooLong:
+    case RefusalKind::saleTurnClosed:
+    case RefusalKind::saleLinesLocked:
+    case RefusalKind::lastAdministrator:
+    case RefusalKind::administratorExists:
+    case RefusalKind::emptyPassword:
+    case RefusalKind::notPermitted:
+    case RefusalKind::notAPicture:
+    case RefusalKind::cartLineSent:
+    case RefusalKind::cartLineInPreparation:
+    case RefusalKind::negativeDiscount:
+    case RefusalKind::discountAboveHundredPercent:
+    case RefusalKind::comandaCancelNotPermitted:
+    case RefusalKind::returnNotFound:
+    case RefusalKind::codeTaken:
+    case RefusalKind::payrollRunLocked:
+    case RefusalKind::payrollNothingToPay:
+    case RefusalKind::turnOpenNotPermitted:
+    case RefusalKind::turnCloseNotPermitted:
+    case RefusalKind::quantityNotPositive:
+    case RefusalKind::priceNotValid:
+    case RefusalKind::amountNotPositive:
+    case RefusalKind::amountNotANumber:
+    case RefusalKind::productNotFound:
+    case RefusalKind::ingredientNotFound:
+    case RefusalKind::employeeRequired:
+    case RefusalKind::employeeNotFound:
+    case RefusalKind::rateProviderNeedsKey:
+    case RefusalKind::rateProviderNeedsAddress:
+    case RefusalKind::protectedRecordsAdminOnly:
+    case RefusalKind::saleEditAdminOnly:
+    case RefusalKind::noAuthenticatedActor:
+    case RefusalKind::roleMayNotEditRecords:
+    case RefusalKind::wrongCredentials:
+    case RefusalKind::wrongPassword:
+    case RefusalKind::wrongCurrentPassword:
+    case RefusalKind::noOpenWorkingTurn:
+    case RefusalKind::unauthorized:
+    case RefusalKind::ownUserDeletion:
+    case RefusalKind::ownAdministratorDemotion:
+    case RefusalKind::productDeleted:
+    case RefusalKind::ingredientDeleted:
+    case RefusalKind::backupMergeConflict:
+    case RefusalKind::invalidCredentials:
+    case RefusalKind::discountNotValid:
+    case RefusalKind::totalNotValid:
+    case RefusalKind::taxNotValid:
+    case RefusalKind::amountPaidNotValid:
+    case RefusalKind::changeNotValid:
+    case RefusalKind::exchangeRateNotValid:
+    case RefusalKind::diskFull:
+    case RefusalKind::databaseReadOnly:
+    case RefusalKind::databaseDamaged:
+      return false;
+  }
+  return false;  // a value that no enumerator names
+}
 
 }  // namespace
 
@@ -129,19 +236,8 @@
 
 bool isStockShortage(const CommandResult& result) {
   if (result.success) return false;
-  // A readable refusal settles the answer by its kind alone, whatever the error text says. A new
-  // stock-related kind must be added to these cases, or it falls to the default and counts as no
-  // shortage.
-  if (const std::optional<Refusal> refusal = commandRefusal(result)) {
-    switch (refusal->kind()) {
-      case RefusalKind::noStock:
-      case RefusalKind::insufficientProductStock:
-      case RefusalKind::insufficientIngredientStock:
-        return true;
-      default:
-        return false;
-    }
-  }
+  // A readable refusal settles the answer by its kind alone, whatever the error text says.
+  if (const std::optional<Refusal> refusal = commandRefusal(result)) return isStockShortageKind(refusal->kind());
   // Reached when there is no refusal or its frame could not be read.
   return result.errorMessage && result.errorMessage->starts_with(kEarlierStockShortageText);
 }
